A digest shape carries its own BlockLength and DigestLength, but StreamFinal does not fully honour either. If DigestLength ends inside a State word, as with a 28-byte digest built from 64-bit words, the last bytes are never written and the caller's array keeps its old contents there. With a 64-bit message count, the length field always goes to bytes 56-63, even when the block is not 64 bytes long.

Please support truncated digests of any byte length, and put 64-bit counts at the end of the block. This lets further digests reuse the frame. Existing digests must keep their results.

The frame is meant to be driven by its shape: a digest supplies sizes, a length layout and an output order, and the shared code does the rest. Two pieces of the finalisation fall short of that. WriteDigest assumes that DigestLength is a multiple of the output word size, and WriteLength assumes a 64-byte block for both 64-bit layouts.

The output loops are the first cause. For the two 32-bit orders the loop runs DigestLength / 4 times, and for BigEndianLongs it runs DigestLength / 8 times. Both are integer divisions, so any remainder is dropped and nothing after the loop makes up for it. StateBytes is not affected, because it copies DigestLength bytes directly.

A truncated SHA-512 with a 28-byte digest shows the effect. 28 / 8 is 3, so StoreBE64 fills bytes 0 to 23, and bytes 24 to 27 keep whatever the caller's array held before. If State[6] is 0x89ABCDEF and State[7] is 0x01234567, the fourth long is 0x0123456789ABCDEF, and the digest should end with the bytes 01 23 45 67. Today those four bytes are missing without any sign of failure.

Rounding the loop count up would be the shortest repair, but it is wrong here. Each store writes a full word, so the 28-byte case would write 32 bytes and overwrite four bytes past the digest. The digest array has room for 64 bytes, so nothing would overflow it, but Final is documented to write only the first DigestLength bytes and I want to keep that promise.

Instead, WriteWords writes the whole words straight into the output, as the loops do now. If a remainder is left, it stores the next word into a small scratch array and copies only the needed bytes. For the 28-byte example it makes three direct stores, then stores the fourth long into scratch and copies 01 23 45 67 to bytes 24 to 27. Bytes from 28 onwards are not touched.

The order of operations matters: the word has to be put into its output byte order first and cut afterwards. For BigEndianLongs the leading bytes come from the high half of the long, which sits in State[7] in the example, whereas State[6] is the lower word in memory. Copying raw State bytes for the tail would therefore pick the wrong half. Going through the same store function as the whole words avoids a second set of rules for the tail.

The three word orders differ only in the word size and in how one word is stored. I make the word size a template argument and pass the store as a small lambda, so the arithmetic on whole words and remainder exists once. Repeating the tail code in three cases would work too, but it would leave three places where the remainder could be handled differently.

The second cause is in WriteLength. LittleEndian64 and BigEndian64 write at block + 56 and block + 60, which are the last eight bytes only when BlockLength is 64. The 128-bit case in the same switch already computes its position as BlockLength minus 16, so the code itself shows the right pattern. I use that rule for every layout through one helper, LengthField, which takes the size of the field.

Take a BigEndian64 shape with a 128-byte block, a LengthThreshold of 120 and a 100-byte message. The count is 800 bits, or 0x320. Today the bytes 00 00 00 00 00 00 03 20 land at 56 to 63, on top of message bytes that the final compression still needs, while bytes 120 to 127 stay zero. With the new position the count goes to bytes 120 to 127, and message bytes 56 to 63 reach the compression intact.

A block shorter than 64 bytes fails in a different way today: the count is written beyond the bytes that the final block covers, so the compression never receives it. With a 32-byte block, LengthField gives offset 24, which is the last eight bytes of that block. No separate branch is needed for either direction.

LengthThreshold stays the shape's responsibility. The comparison fill >= LengthThreshold already decides whether an extra block is needed, and it works for any block size as long as the threshold leaves room for the field. For a 128-byte block with a 64-bit count, that means at most 120, because a padding byte at 119 is the last one that does not collide with the field. I state this limit in the comment there, since the author of a new shape has to choose that number. Deriving the threshold in the frame would duplicate a field that the shape already has.

The existing digests should see no difference. With a 64-byte block, LengthField gives offset 56 for an 8-byte field, and the two words keep their order within it. The 16-byte field keeps its BlockLength minus 16 position. When DigestLength is a multiple of the word size, the remainder is zero, the scratch path is skipped, and the whole-word stores are the same as today. The signatures of StreamUpdate and StreamFinal do not change, so the digest modules need no adjustment.

The tests should first confirm that known digests of the registered algorithms are unchanged. They should then run a shape with BigEndianLongs and a DigestLength of 28 over an array prefilled with a marker byte. The 28 bytes must match the start of the same State written at full length, and the marker must survive from byte 28 on. A 32-bit order with a length such as 30 covers a two-byte remainder, where the present loop stops after 28 bytes.

For the length field, a compression function that records its blocks is enough. With a 128-byte block and a threshold of 120, a fill of 119 should give one final block with the count in bytes 120 to 127, and a fill of 120 should give two, the second one zero apart from the count. Running both 64-bit layouts also pins down the word order inside the field. These checks need only a test shape, so no new digest has to be registered for them.

@@ -2,9 +2,10 @@
  * Implements the streaming frame for every registered digest. StreamUpdate adds the input's bit
  * count, tops up a partly filled Buffer, compresses whole blocks where they lie and keeps the tail
  * in Buffer. StreamFinal appends any final partial byte and the padding bit, then moves to an
- * extra block if the padding runs past LengthThreshold. It then writes the length field and the
- * digest in the order the shape names, and clears the context. Both work on the context's Fill,
- * Buffer, BitCount and State, so any number of Update calls come before one Final.
+ * extra block if the padding runs past LengthThreshold. It then writes the length field at the end
+ * of the last block and the digest in the order the shape names, and clears the context. A shape
+ * may cut its digest at any byte, even inside a State word. Both functions work on the context's
+ * Fill, Buffer, BitCount and State, so any number of Update calls come before one Final.
  */
 #include "stream.h"
 
@@ -36,20 +37,30 @@
   }
 }
 
+// The count takes the last `size` bytes of the block, whatever the block's length: 8 bytes start at
+// byte 56 of a 64-byte block and at byte 120 of a 128-byte block.
+std::uint8_t* LengthField(const TDigestShape& shape, std::uint8_t* block, int size) {
+  return block + shape.BlockLength - size;
+}
+
 void WriteLength(const TDigestShape& shape, const TDigestContext& context, std::uint8_t* block) {
   switch (shape.Length) {
-    case TLengthLayout::LittleEndian64:
-      StoreLE32(block + 56, context.BitCount[0]);
-      StoreLE32(block + 60, context.BitCount[1]);
+    case TLengthLayout::LittleEndian64: {
+      std::uint8_t* field = LengthField(shape, block, 8);
+      StoreLE32(field, context.BitCount[0]);
+      StoreLE32(field + 4, context.BitCount[1]);
       break;
-    case TLengthLayout::BigEndian64:
-      StoreBE32(block + 56, context.BitCount[1]);
-      StoreBE32(block + 60, context.BitCount[0]);
+    }
+    case TLengthLayout::BigEndian64: {
+      std::uint8_t* field = LengthField(shape, block, 8);
+      StoreBE32(field, context.BitCount[1]);
+      StoreBE32(field + 4, context.BitCount[0]);
       break;
+    }
     case TLengthLayout::BigEndian128:
     case TLengthLayout::BigEndian256: {
       // The count's 128 bits fill the block's last 16 bytes; Whirlpool's upper 128 bits stay zero.
-      std::uint8_t* field = block + shape.BlockLength - 16;
+      std::uint8_t* field = LengthField(shape, block, 16);
       // Word 3 goes to the field's first four bytes, so the most significant word comes first;
       // with Whirlpool's 64-byte block the field starts at byte 48.
       for (int word = 3; word >= 0; --word) StoreBE32(field + 4 * (3 - word), context.BitCount[word]);
@@ -58,16 +69,39 @@
   }
 }
 
+// Writes the first `length` bytes of the digest. `store(out, i)` writes State's word i in its output
+// byte order, so a length that ends inside a word keeps that word's leading output bytes: 28 bytes
+// of 64-bit words are three whole words and the first four bytes of the fourth.
+template <std::size_t WordLength, class StoreWord>
+void WriteWords(std::uint8_t* digest, std::size_t length, StoreWord store) {
+  const std::size_t whole = length / WordLength;
+  for (std::size_t i = 0; i < whole; ++i) store(digest + WordLength * i, static_cast<int>(i));
+  // A store always writes a full word. The cut word therefore goes through a scratch array, and the
+  // caller's bytes past `length` keep their values.
+  if (const std::size_t tail = length % WordLength; tail > 0) {
+    std::uint8_t word[WordLength];
+    store(word, static_cast<int>(whole));
+    std::memcpy(digest + WordLength * whole, word, tail);
+  }
+}
+
 void WriteDigest(const TDigestShape& shape, const TDigestContext& context, TDigest& digest) {
   switch (shape.Output) {
     case TOutputOrder::LittleEndianWords:
-      for (int i = 0; i < shape.DigestLength / 4; ++i) StoreLE32(digest + 4 * i, context.State[i]);
+      WriteWords<4>(digest, shape.DigestLength, [&context](std::uint8_t* out, int i) {
+        StoreLE32(out, context.State[i]);
+      });
       break;
     case TOutputOrder::BigEndianWords:
-      for (int i = 0; i < shape.DigestLength / 4; ++i) StoreBE32(digest + 4 * i, context.State[i]);
+      WriteWords<4>(digest, shape.DigestLength, [&context](std::uint8_t* out, int i) {
+        StoreBE32(out, context.State[i]);
+      });
       break;
     case TOutputOrder::BigEndianLongs:
-      for (int i = 0; i < shape.DigestLength / 8; ++i) StoreBE64(digest + 8 * i, LoadStateLong(context.State, i));
+      // The high half of each long is written first, so a cut long keeps its most significant bytes.
+      WriteWords<8>(digest, shape.DigestLength, [&context](std::uint8_t* out, int i) {
+        StoreBE64(out, LoadStateLong(context.State, i));
+      });
       break;
     case TOutputOrder::StateBytes:
       std::memcpy(digest, context.State, shape.DigestLength);
@@ -125,7 +159,8 @@
   std::memset(context.Buffer + fill + 1, 0, shape.BlockLength - fill - 1);
   // Once the padding byte sits at or past LengthThreshold, the length no longer fits after it. For
   // Whirlpool, fill 40 against threshold 32 means this block is compressed first and a zeroed
-  // block carries the length.
+  // block carries the length. The shape's threshold must leave room for the field at the block's
+  // end: at most 120 for a 128-byte block with a 64-bit count.
   if (fill >= shape.LengthThreshold) {
     compress(context.State, context.Buffer, 1);
     std::memset(context.Buffer, 0, shape.BlockLength);
